When a caption font cannot be embedded, the program silently drops it and redraws the captions in other fonts, so nobody can tell which font was refused or at what step. Please have the embedded-font code report this through Qt's logging. It should also report glyphs missing from a finished subset, a font that runs out of codes, and descriptor values replaced by defaults. Problems should show by default, while routine details such as subset sizes and absent metrics should stay off until switched on. Messages must not quote caption text, and the PDFs and thrown errors must stay the same.

The caption fonts come from whatever is installed on the user's system, so a damaged or unusual font is a normal input here. Today `subsetOf` answers such a font with `std::nullopt`, and the constructor marks it false in `m_usable`, sets `dropped` and carries on. The resulting PDF is valid, but its captions may look different or contain missing-glyph boxes. Nothing records why, so explaining such a PDF means attaching a debugger.

`subsetOf` has three distinct failures: the subset input cannot be allocated, the plan cannot be made, or the plan cannot be executed. The last two deliberately leave through one exit, because `face` is null in both cases. At that exit `plan` still tells them apart, since it is null only when planning failed. I therefore keep the single exit and choose the wording from `plan` before it is destroyed. Returning an error code to the constructor would also work, but it would change the return type only to carry text that is already known inside `subsetOf`.

Another weakness sits in the glyph mapping. `hb_map_get` returns `HB_MAP_VALUE_INVALID` for a glyph the plan did not keep, and the present loop stores that value like any other. The code that later writes the glyph map probably turns it into a glyph number that does not exist in the subset, so a character would vanish from the page. I expect this to be rare, because the glyph numbers come from shaping with the same font. It is still exactly the kind of fault that is hard to find from the finished PDF.

For those glyphs I only count and report; I do not repair. Treating them as a failed subset would drop the font and change the PDF, which is a separate decision. The loop can meet one glyph several times, because `codes` holds glyph-and-text pairs. I use the result of `emplace` to count each glyph once. Keeping the first value instead of overwriting it makes no difference, because the same mapping gives the same answer for the same glyph.

The messages go through a `QLoggingCategory` with `QtWarningMsg` as its threshold. The file already relies on QtCore, so this brings in no new library, and an application can redirect the output with its usual message handler. Writing to `stderr` directly would be shorter, but it would allow neither filtering nor redirection. Warnings appear by default, and debug messages appear once the `qm.pdf.fonts` category is enabled through Qt's logging rules. That gives a user something simple to switch on when a PDF looks wrong.

Captions are usually file names, which can be private, so no message quotes `code.second` or any other caption text. A font is identified by its PostScript name and face index, built in one helper so that every message uses the same form. The helper writes "(unnamed)" when the name is empty, because a damaged font may well lack one. Counts and glyph numbers are enough to investigate the rest.

In the constructor, the useful fact is the consequence of a failure. After a font is marked unusable, the warning says that it is dropped and how many fonts `m_usable` still allows. A count of 0 explains a PDF whose captions are not drawn. Drops apply to the whole process, so a later document normally starts without the font and does not repeat the warning. Two documents being prepared at the same time can each report it, which is harmless.

The summary of finished subsets belongs after the retry loop, not inside it. A round in which one font fails may already have made subsets for others, and those are made again in the next round. Logging them as they are made would list programs that never reach the PDF. After the loop, each font in `m_fonts` has its final codes, glyphs and program, so one debug line per font is accurate.

When a font reaches `0xFFFE` codes, the thrown `PdfError` says that the captions need too many characters, but not in which font. The user may see that text, so I leave it alone and log the font's name and its 65534 codes just before the throw. The condition and the exception stay as they are.

The descriptor helpers also substitute values silently. `bboxOf` keeps its default box when the `head` table has fewer than 44 bytes, and `metric` returns `otherwise` when HarfBuzz has no value. A short `head` table suggests damage, so that is a warning with the length found. A missing metric is ordinary, particularly a cap height, so it is a debug message carrying the four-letter tag. `metric` needs an early return for the value it found, but its results are the same.

Take a font named DejaVuSans at face 0, with three codes, whose plan cannot be made. Today `subsetOf` returns `std::nullopt` and nothing is printed. Afterwards it still returns `std::nullopt`, but first it warns "Cannot subset DejaVuSans (face 0) for 3 codes: no subset plan could be made", and the constructor then reports the drop. Likewise, a font without a `head` table gives `length` 0 and the box `[0 0 1000 1000]` both before and after, but now a warning states the 0 bytes and the box used.

A test can install a message handler, build a document whose font fails to subset, and check that the warning names the font and the step. It should also check that no message contains the caption's text, and that a healthy font gives no warning while the category has its default threshold. `PdfWriter` uses `show`, `numberFonts`, `resourcesOf` and `objects` as before, since no signature changes. Comparing the font objects with debug messages on and off would confirm that logging has no influence on the output.

@@ -14,10 +14,13 @@
 #include "pdf/PdfSyntax.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <hb-ot.h>
 #include <hb-subset.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -25,6 +28,17 @@
 namespace qm {
 
 namespace {
+
+// Warnings are shown by default; the debug messages once "qm.pdf.fonts.debug=true" is among Qt's
+// logging rules. Captions are file names, so no message quotes their text.
+Q_LOGGING_CATEGORY(fontLog, "qm.pdf.fonts", QtWarningMsg)
+
+// How messages name a font: "DejaVuSans (face 0)".
+QByteArray fontLabel(const CaptionFont& font)
+{
+    const QByteArray name = font.postScriptName.isEmpty() ? QByteArray("(unnamed)") : font.postScriptName;
+    return name + " (face " + QByteArray::number(font.faceIndex) + ')';
+}
 
 // The longest text one code stands for in the /ToUnicode map, in UTF-16 units.
 constexpr qsizetype MaxUnicodeUnits = 62;
@@ -71,8 +85,11 @@
 {
     Subset subset;
     hb_subset_input_t* input = hb_subset_input_create_or_fail();
-    if (!input)
+    if (!input) {
+        qCWarning(fontLog).noquote() << "Cannot subset" << fontLabel(font) << "for" << codes.size()
+                                     << "codes: no memory for the subset input";
         return std::nullopt;
+    }
     hb_set_t* glyphs = hb_subset_input_glyph_set(input);
     // Glyph 0 is kept in every subset so that the missing-glyph box stays at glyph 0.
     hb_set_add(glyphs, 0);
@@ -96,13 +113,27 @@
     // A failed plan and a failed execution leave through the same exit.
     hb_face_t* face = plan ? hb_subset_plan_execute_or_fail(plan) : nullptr;
     if (!face) {
+        // Only the plan, still there, tells which of the two failed.
+        qCWarning(fontLog).noquote() << "Cannot subset" << fontLabel(font) << "for" << codes.size() << "codes:"
+                                     << (plan ? "the subset could not be built" : "no subset plan could be made");
         hb_subset_plan_destroy(plan);
         return std::nullopt;
     }
     // Read while the plan still exists, since the mapping comes from it.
     const hb_map_t* mapping = hb_subset_plan_old_to_new_glyph_mapping(plan);
-    for (const auto& code : codes)
-        subset.newGlyph[code.first] = hb_map_get(mapping, code.first);
+    // Glyphs the plan did not keep, each counted once however many texts it stands for.
+    int leftOut = 0;
+    unsigned firstLeftOut = 0;
+    for (const auto& code : codes) {
+        const hb_codepoint_t newGlyph = hb_map_get(mapping, code.first);
+        const bool added = subset.newGlyph.emplace(code.first, newGlyph).second;
+        if (added && newGlyph == HB_MAP_VALUE_INVALID && leftOut++ == 0)
+            firstLeftOut = code.first;
+    }
+    if (leftOut > 0) {
+        qCWarning(fontLog).noquote() << "The subset of" << fontLabel(font) << "lacks" << leftOut
+                                     << "of the glyphs asked for, the first being glyph" << firstLeftOut;
+    }
     hb_blob_t* blob = hb_face_reference_blob(face);
     unsigned length = 0;
     const char* data = hb_blob_get_data(blob, &length);
@@ -194,6 +225,9 @@
         const auto at = [&](int offset) { return static_cast<int16_t>(data[offset] << 8 | data[offset + 1]); };
         box = '[' + pdfNumber(scaled(font, at(36))) + ' ' + pdfNumber(scaled(font, at(38))) + ' ' +
               pdfNumber(scaled(font, at(40))) + ' ' + pdfNumber(scaled(font, at(42))) + ']';
+    } else {
+        qCWarning(fontLog).noquote() << "The head table of" << fontLabel(font) << "has only" << length
+                                     << "bytes; its font box is given as" << box.c_str();
     }
     hb_blob_destroy(head);
     return box;
@@ -202,8 +236,14 @@
 hb_position_t metric(const CaptionFont& font, hb_ot_metrics_tag_t tag, hb_position_t otherwise)
 {
     hb_position_t value = otherwise;
-    // When the font lacks the metric, the given value is returned instead.
-    return hb_ot_metrics_get_position(font.font, tag, &value) ? value : otherwise;
+    if (hb_ot_metrics_get_position(font.font, tag, &value))
+        return value;
+    // When the font lacks the metric, the given value is returned instead. Sound fonts may lack
+    // one, so this is no warning.
+    char tagName[5] = {};
+    hb_tag_to_string(tag, tagName);
+    qCDebug(fontLog).noquote() << fontLabel(font) << "has no metric" << tagName << "- using" << otherwise;
+    return otherwise;
 }
 
 } // namespace
@@ -240,11 +280,20 @@
                 // round.
                 m_usable[static_cast<size_t>(number)] = false;
                 dropped = true;
+                qCWarning(fontLog).noquote() << "Dropped" << fontLabel(fonts.font(number))
+                                             << "from the captions; usable fonts left:"
+                                             << std::count(m_usable.begin(), m_usable.end(), true);
                 continue;
             }
             used.program = std::move(subset->program);
             used.newGlyph = std::move(subset->newGlyph);
         }
+    }
+    // Told only now, since a round that drops a font makes the other subsets again.
+    for (const auto& [number, used] : m_fonts) {
+        qCDebug(fontLog).noquote() << "Subset" << fontLabel(fonts.font(number)) << "to" << used.newGlyph.size()
+                                   << "glyphs under" << used.codes.size() << "codes," << used.program.size()
+                                   << "bytes";
     }
 }
 
@@ -261,8 +310,11 @@
             if (!used.codeOf.emplace(key, static_cast<int>(used.codes.size() + 1)).second)
                 continue;
             // Codes are two bytes.
-            if (used.codes.size() == 0xFFFE)
+            if (used.codes.size() == 0xFFFE) {
+                qCWarning(fontLog).noquote() << "All" << used.codes.size() << "codes of"
+                                             << fontLabel(CaptionFonts::shared().font(run.font)) << "are taken";
                 throw PdfError("The captions hold more different characters than a font can take");
+            }
             used.codes.push_back(key);
         }
     }
